The window tests for the favourites popup, the program list and the FX chain selector mostly follow one straight route through each screen. They do not show what happens when a player taps an empty favourite slot, closes the popup, takes back a typed digit with Clear, or opens the chain selector from the AUX 1 or AUX 2 box. Nor do they check that the selector's filter buttons can be pressed at the default window size. Please cover these cases, so that a regression there is caught as well. Every existing check must stay as strict as it is.

The favourites test starts from a file in which all 32 slots hold a program, and the one slot it taps is slot 31, which is filled. It then expects the instrument to play ids[63] and the highlight to sit on slot 31. That pins down a recall, but a player with gaps in the favourites also meets slots that hold nothing. A popup that sent program 0, or repeated an older recall, for such a slot would pass this test.

The other two screens have similar gaps. The program list types ids[1] into an empty entry and presses Enter, so Clear is never pressed. The FX chain selector is opened through insertChain, and its reachability loop covers closeButton and selectNoneButton. The frame loop above it checks that visible children lie inside contentBlock, which does not prove that a press lands on them, because one child can cover another.

For the empty slot I want a realistic file: a full set with one gap, not a blank file. With filled neighbours, a press that resolves to the wrong slot changes the program and becomes noticeable. So I let PlayerFiles::writeProgramFavourites write the full set, load the file, zero the three bytes of slot 30 and write it back before the popup opens. The popup reads the file when it is laid out, so it shows the gap from the start.

I considered emptying the slot through assignSlot or setSlotText on the open popup. Both are shorter, but they go through the code under test to prepare its own starting state, and setSlotText is described as showing a favourite, so the stored block would probably still hold the old number. Editing the file matches how a player's saved favourites reach the program. FavoriteCont::entrySize and blockSize give the layout, so the test repeats neither the 3 nor the 96 as a literal.

The preparation has to guard itself. The test asserts that the loaded block has blockSize bytes, and after zeroing it asserts that FavoriteCont::entryOf reads a number below 1 for slot 30. If the layout of an entry ever changes, the test then stops at the preparation and does not report a misleading failure about the tap.

Here is the tap with values. In the present test, a tap on slot 31 takes the channel to ids[63] and the highlight to 31. In the new test, a tap on slot 30 has to move the highlight to 30 while channelProgram still returns the value read just before the tap. A tap on slot 31 must then give ids[63], as it does today, which shows that the empty slot did not leave the popup stuck.

Proving that nothing happens needs some time to pass. The highlight moves through a change message, so I wait for highlightedSlot to return 30 first and then pump for another 300 ms before comparing programs. FavoriteCont uses a recall delay of 100 ms, so a recall started by mistake has time to reach the instrument. If the comparison fails, the messages sent since the mark are printed with it.

The same test ends with the popup's CLOSE button. I accept either a popup that is gone or one that is no longer showing, since the player cannot tell the two apart and the test should not dictate which the selector chooses. It then checks that the FAVORITES action button is reachable again, which would fail if an invisible panel still took the presses.

For Clear, I press the key at index 8, which is "9", and expect 9 in entryText. Then I press index 9, which is Clear, and expect 0 from getIntValue. One digit is enough, and it avoids deciding whether Clear removes a single character or the whole entry. The existing typing follows straight after. If ids[1] is 2, the present lines read 2 from a fresh entry; with the new presses the entry goes 9, 0, 2. A Clear that left the digit behind would give 92, and the existing equality check would catch it too.

The chain selector needs the same opening steps for three boxes: press EDIT, wait up to 8000 ms for the FX page, pump for 300 ms, press the box and wait for the selector. I move those steps into a fixture helper that takes the control index, and the insert test calls it with insertChain. The favourites opening gets a helper too, because two tests now need it. The waits and the 8000 ms limit stay as they are.

A fatal gtest assertion cannot be used in a function that returns a value, so the helpers return a pointer, and nullptr when a wait runs out. pumpUntil already records a failure in that case, and the caller's ASSERT_NE then stops the test at its own line. This keeps the present behaviour of ending the test before a missing screen is dereferenced.

For the AUX boxes I check which slot the selector opened for without assuming how slots are numbered. FxcSelClass::titleFor turns a channel and a slot into a title such as "Ch. 3   AUX 1", so I pass it the screen's own channel and slot and look for "AUX 1" or "AUX 2" in the result. With aux1Chain, a selector wrongly opened for the insert slot would produce a title without "AUX 1" and fail. The channel is compared with the one the program selector had before the editor opened.

I make the AUX cases two separate tests instead of reopening the selector twice in one run. Reopening would also depend on which screen returns after CLOSE, which is a different question. A value-parameterised test would be slightly shorter, but a parameter struct with a text pointer gets printed as raw bytes in the test listing, so two plainly named tests are easier to read and to run alone. The price is one more start of the program.

Finally, the insert test gains a loop over the filter buttons using the existing reachable helper, after a check that there are allPlace + 1 of them, which is 19. The count matters because a loop over an empty array would pass without checking anything. None of the earlier expectations changes, and the file's opening comment names the added cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The favourites popup, the program window's program list and the FX chain selector at the
 // window's default size, as a player meets them: every slot within reach, a list that opens on
-// named programs in full view, and a selector whose frame stays on the screen.
+// named programs in full view, and a selector whose frame stays on the screen. An empty slot,
+// the keypad's Clear and the AUX chain boxes have their checks as well.
 #include "PlayerFiles.h"
 #include "WindowFlow.h"
 
@@ -26,6 +27,46 @@
     iPrgSelClass& selector() { return *app.mainComp().screen<iPrgSelClass>(); }
     StsBut& action (int place) { return *selector().actionButton (place); }
 
+    // The favourites popup, opened from the selector; null (and a failure) when it does not show.
+    FavoriteCont* openFavourites()
+    {
+        app.click (action (iPrgSelClass::favouritesAction));
+        const bool shows = app.pumpUntil (
+            [&] { return selector().getFavorites() != nullptr && selector().getFavorites()->isShowing(); });
+        return shows ? selector().getFavorites() : nullptr;
+    }
+
+    // The FX chain selector, opened from a chain box (a ProgComm_FXCont::Control) of the program
+    // editor's FX page; null (and a failure) when it does not show.
+    FxcSelClass* openFxChains (int box)
+    {
+        auto& main = app.mainComp();
+        app.click (action (iPrgSelClass::editAction));
+        if (!app.pumpUntil (
+                [&] { return main.screen<ProgramEdit>() != nullptr && main.screen<ProgramEdit>()->fxPage.isShowing(); },
+                8000))
+            return nullptr;
+        app.pumpFor (300);
+        app.click (*main.screen<ProgramEdit>()->fxPage.controls[box]);
+        const bool shows = app.pumpUntil (
+            [&] { return main.screen<FxcSelClass>() != nullptr && main.screen<FxcSelClass>()->isShowing(); });
+        return shows ? main.screen<FxcSelClass>() : nullptr;
+    }
+
+    // The chain box opens the selector for the slot of that name on the player's channel, and
+    // CLOSE puts it away.
+    void expectChainSelectorFor (int box, const juce::String& slotName)
+    {
+        const int channel = selector().channel;
+        auto* screen = openFxChains (box);
+        ASSERT_NE (screen, nullptr);
+        EXPECT_EQ (screen->channel, channel);
+        EXPECT_TRUE (FxcSelClass::titleFor (screen->channel, screen->slot).contains (slotName)) << screen->slot;
+        EXPECT_TRUE (reachable (*screen->closeButton));
+        app.click (*screen->closeButton);
+        EXPECT_TRUE (app.pumpUntil ([&] { return app.mainComp().screen<FxcSelClass>() == nullptr; }));
+    }
+
     // Whether a press at the component's centre lands on it (or on a child of it) in the window.
     bool reachable (juce::Component& target)
     {
@@ -45,10 +86,9 @@
     ASSERT_GE (ids.size(), 64);
     ASSERT_TRUE (PlayerFiles::writeProgramFavourites (ids));
 
-    app.click (action (iPrgSelClass::favouritesAction));
-    ASSERT_TRUE (
-        app.pumpUntil ([&] { return selector().getFavorites() != nullptr && selector().getFavorites()->isShowing(); }));
-    auto& popup = *selector().getFavorites();
+    auto* opened = openFavourites();
+    ASSERT_NE (opened, nullptr);
+    auto& popup = *opened;
     for (int i = 0; i < FavoriteCont::slotCount; ++i)
     {
         auto& slot = popup.slot (i);
@@ -82,6 +122,43 @@
     EXPECT_EQ (favoritesFile().getSize(), 96);
 }
 
+TEST_F (FavouritesAndListsWindow, AnEmptyFavouriteSlotTakesTheHighlightAndPlaysNothing)
+{
+    // All favourites filled but one, with filled slots on both sides of the gap.
+    constexpr int emptySlot = 30;
+    const auto ids = app.engine().qor.programBank->store.listIds (4, 0);
+    ASSERT_GE (ids.size(), 64);
+    ASSERT_TRUE (PlayerFiles::writeProgramFavourites (ids));
+    juce::MemoryBlock block;
+    ASSERT_TRUE (favoritesFile().loadFileAsData (block));
+    ASSERT_EQ ((int) block.getSize(), FavoriteCont::blockSize);
+    for (int i = 0; i < FavoriteCont::entrySize; ++i)
+        block[emptySlot * FavoriteCont::entrySize + i] = 0;
+    ASSERT_LT (FavoriteCont::entryOf (block, emptySlot).number, 1);
+    ASSERT_TRUE (favoritesFile().replaceWithData (block.getData(), block.getSize()));
+
+    auto* opened = openFavourites();
+    ASSERT_NE (opened, nullptr);
+    auto& popup = *opened;
+    const int channel = selector().channel;
+    const int playing = app.instrument().channelProgram (channel);
+    const size_t before = mark();
+    app.click (popup.slot (emptySlot));
+    ASSERT_TRUE (app.pumpUntil ([&] { return popup.highlightedSlot() == emptySlot; }));
+    app.pumpFor (300); // longer than the popup's delayed recall
+    EXPECT_EQ (app.instrument().channelProgram (channel), playing) << sentSince (before).joinIntoString (" ");
+
+    // The filled slot beside it still plays.
+    app.click (popup.slot (31));
+    EXPECT_TRUE (app.pumpUntil ([&] { return app.instrument().channelProgram (channel) == ids[63]; }));
+
+    // CLOSE gives the selector's own buttons back.
+    app.click (popup.getCloseButton());
+    EXPECT_TRUE (app.pumpUntil (
+        [&] { return selector().getFavorites() == nullptr || !selector().getFavorites()->isShowing(); }));
+    EXPECT_TRUE (reachable (action (iPrgSelClass::favouritesAction)));
+}
+
 TEST_F (FavouritesAndListsWindow, TheProgramListOpensOnNamedProgramsBesideTheWindowsDisplay)
 {
     auto& main = app.mainComp();
@@ -122,6 +199,12 @@
     }
     app.screenshot ("program list", "the program list as it opens: every program, the display beside it");
 
+    // A digit taken back with Clear is no part of the number typed next.
+    app.click (*list.keypadButtons[8]);
+    EXPECT_EQ (window.programDisplay.entryText.getIntValue(), 9);
+    app.click (*list.keypadButtons[9]);
+    EXPECT_EQ (window.programDisplay.entryText.getIntValue(), 0);
+
     // A typed number shows on the display over the list; Enter plays it.
     const int typed = grid.ids[1];
     for (auto digit : juce::String (typed))
@@ -138,14 +221,9 @@
 TEST_F (FavouritesAndListsWindow, TheFxChainSelectorsFrameStaysOnTheScreen)
 {
     auto& main = app.mainComp();
-    app.click (action (iPrgSelClass::editAction));
-    ASSERT_TRUE (app.pumpUntil (
-        [&] { return main.screen<ProgramEdit>() != nullptr && main.screen<ProgramEdit>()->fxPage.isShowing(); }, 8000));
-    app.pumpFor (300);
-    app.click (*main.screen<ProgramEdit>()->fxPage.controls[ProgComm_FXCont::insertChain]);
-    ASSERT_TRUE (app.pumpUntil (
-        [&] { return main.screen<FxcSelClass>() != nullptr && main.screen<FxcSelClass>()->isShowing(); }));
-    auto& screen = *main.screen<FxcSelClass>();
+    auto* opened = openFxChains (ProgComm_FXCont::insertChain);
+    ASSERT_NE (opened, nullptr);
+    auto& screen = *opened;
 
     EXPECT_GE (screen.contentBlock.getX(), 0);
     EXPECT_LE (screen.contentBlock.getRight(), screen.getWidth());
@@ -157,6 +235,9 @@
             EXPECT_TRUE (screen.contentBlock.contains (child->getBounds())) << child->getName();
         }
     }
+    EXPECT_EQ (screen.filters.size(), FxcSelClass::allPlace + 1);
+    for (auto* filter : screen.filters)
+        EXPECT_TRUE (reachable (*filter)) << filter->getText();
     for (auto* button : { screen.closeButton, screen.selectNoneButton })
         EXPECT_TRUE (reachable (*button)) << button->getText();
     app.screenshot ("fx chains", "the selector's frame whole at the default window size");
@@ -164,3 +245,13 @@
     app.click (*screen.closeButton);
     EXPECT_TRUE (app.pumpUntil ([&] { return main.screen<FxcSelClass>() == nullptr; }));
 }
+
+TEST_F (FavouritesAndListsWindow, TheAux1ChainBoxOpensTheSelectorForAux1)
+{
+    expectChainSelectorFor (ProgComm_FXCont::aux1Chain, "AUX 1");
+}
+
+TEST_F (FavouritesAndListsWindow, TheAux2ChainBoxOpensTheSelectorForAux2)
+{
+    expectChainSelectorFor (ProgComm_FXCont::aux2Chain, "AUX 2");
+}
